Bringing up OBO can hang. Once `initialize` holds its test connection, the ping on it has no time limit, so a database that accepts the connection and then goes silent can keep the caller waiting indefinitely, with no error printed. The `SELECT 1` check that follows is also too trusting: an empty or wrong answer passes without a word.

An unanswered ping should fail initialization after 5 seconds, with the usual ping failure texts giving the reason. A `SELECT 1` answer other than 1 should be printed as an error but, like today's probe failures, should not stop initialization. Existing messages must stay as they are.

The part of `initialize` that matters here starts once the pool exists. It leases a connection, gives it back, leases again, pings the leased connection and then runs `kSelectOne` as a diagnostic query. Only the last of these steps carries a limit of its own in this code: `query_first` is wrapped in `runtime::with_timeout` with 5 seconds. The ping is a bare `co_await (*conn)->ping()`.

The two `acquire` calls are already bounded, because the pool has an acquire time-out, 10 seconds by default, which covers both waiting for a slot and opening a connection. That protection ends once the lease is handed out. From then on the ping is an ordinary socket round trip, and nothing in this function ends it if the server keeps the socket open and never replies. The operating system may eventually give up on a peer that has vanished, but a server that still acknowledges packets while its backend is stuck gives it no reason to.

This matters because the application's startup code awaits `initialize` directly. A ping that never finishes therefore means a startup that probably never finishes either. The last thing printed would be "obo_processor: Testing initial pool connection...", with no `[ERROR]` line after it. An operator would have to guess which step is stuck, although the function has a clear text for exactly this failure.

The probe has a quieter gap. The present code distinguishes two bad cases: the 5 seconds passed, or the query ended with a `DbError`. `query_first` returns a `Result` holding an `std::optional<PgRow>`, so a third case exists: the query succeeds but brings no row, or a row that is not 1. Nobody looks at that. Yet the existing failure text asks "Possible lingering issue?", and an answer left over from an earlier operation is exactly what would show up as a wrong row rather than as an error.

For the ping I use the tool the probe already uses, `runtime::with_timeout`, with the same 5 seconds. Both operations are single round trips on the same connection, so I see no reason to give them different limits, and one constant, `kAnswerLimit`, keeps them together. `ping()` returns a `util::Status<DbError>`, which is default-constructible, so it fits `with_timeout` just as the probe's result does.

I considered putting one deadline around the whole bring-up instead. It would be shorter, but it would mix a slow connect with a silent server and lose the specific messages. It would also compete with the pool's acquire time-out, which is a setting of the pool and should keep deciding how long a lease may take. Bounding each answer separately leaves the lease steps alone and names the step that failed.

An unanswered ping has to be a failure, not just a printed line. A ping that ends with an error already makes `initialize` return a failure, and silence is no better evidence of a usable connection than an error is. The probe is different: its timeout and its errors are only printed today, and I keep that for the new wrong-answer case. Turning it into a hard failure would change what callers get for something the code treats as a diagnosis.

Take a server that accepts the connection and then stops answering. Under the present lines the coroutine suspends in the ping, prints nothing more and returns nothing. Under the new lines, after 5 seconds it prints "[ERROR] Initial connection ping failed: no answer within 5 s. Pool might be unhealthy." and returns the error "Initial connection ping failed: no answer within 5 s". The wording around the reason is the one a ping error already uses, so anything that looks for that prefix still finds it.

Now take a probe that succeeds with no row. At present `probe` is set and `*probe` is ok, so neither branch runs, and a suspicious connection looks the same as a healthy one. With the change the row is checked, and "[ERROR] Diagnostic query (SELECT 1) did not return 1 immediately after ping. Possible lingering issue?" is printed before initialization goes on. A row whose only value is the text "1" prints nothing, as before. I leave the received value out of the message, since a stray answer could hold anything.

To keep `initialize` readable with these extra cases, I move the two checks into file-local coroutines. `ping_fault` reduces the timeout and the `DbError` to one optional reason, so the caller has a single failure branch. `report_probe` returns nothing, which makes it plain at the call that its findings cannot stop the bring-up. Both take a `PgConnection&` and are awaited on the spot while the lease `conn` is alive in the caller, so the reference cannot dangle.

The failing exits all do the same two things: print an `[ERROR]` line and return a slightly different text. I gather that into `give_up`, which takes both texts and returns a `Fail<std::string>`. Each exit keeps its own wording, and the prefix comes from one place. The printed lines and returned errors for missing parameters, a failed connect, a failed second lease and a ping error therefore come out character for character as they do now.

When the ping times out, `with_timeout` cancels it and the connection is left in the middle of an operation. That is safe: `initialize` returns before `new_pool` is stored, and by the pool's own contract a lease given back in that state is closed rather than reused. The handle keeps whatever `pool` and `initialized` it had, as with every other failing step. A probe timeout goes on exactly as before.

The comment at the top of the file gives the 5 s limit only to the probe, so it has to mention the ping as well, and that a wrong probe answer is printed. The comment above the pool's creation is a good place to say that each wait below it is now limited, either by the pool or by `kAnswerLimit`. The file also starts to use `std::optional` by name, so I include the standard headers for it, `std::string` and `std::move` directly.

Tests should pin the silent server above all: a small listener that completes the connection handshake and then ignores the ping should give a failed status containing "no answer within 5 s", an absent `pool` and `initialized` still false. A second listener that answers the probe without a row should give an ok status plus the new line. Against a normal database, a successful bring-up should print no `[ERROR]` line at all, which guards against the row check being too strict.

@@ -2,8 +2,9 @@
  * Turns the OBO configuration into connection parameters, a percent-encoded connection URL and
  * pool settings, and brings up the pool of OboPostgres. initialize builds a new pool, opens one
  * connection and returns it, leases again and pings that connection, then runs a SELECT 1 probe
- * under a 5 s limit whose failure is only logged. Only after those steps does it store the pool
- * and set initialized. serves is true only when the pool is usable and the configuration yields
+ * whose failure or wrong answer is only logged. The ping and the probe each have 5 s to answer; a
+ * ping left unanswered fails the call. Only after those steps does it store the pool and set
+ * initialized. serves is true only when the pool is usable and the configuration yields
  * parameters equal to the pool's.
  */
 #include "obo/obo_postgres.hpp"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "obo/connection_pool.hpp"
@@ -25,6 +29,54 @@
 
 using runtime::Task;
 using util::Fail;
+
+namespace {
+
+// How long the server may take for each answer on the test connection. The pool's acquire time-out
+// ends with the lease, so without this a silent server could hold initialize without end.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Prints `line` as an error and returns `error` as the failure that initialize ends with.
+Fail<std::string> give_up(const std::string& line, std::string error) {
+  util::print_line("[ERROR] " + line);
+  return Fail(std::move(error));
+}
+
+// Pings `conn`: nothing when it answered in time, else the reason it cannot be relied on.
+Task<std::optional<std::string>> ping_fault(PgConnection& conn) {
+  auto pinged = co_await runtime::with_timeout(conn.ping(), kAnswerLimit);
+  if (!pinged) co_return fmt::format("no answer within {} s", kAnswerLimit.count());
+  if (!*pinged) co_return pinged->error().text();
+  co_return std::nullopt;
+}
+
+// Runs SELECT 1 on `conn` and prints what is wrong with the outcome, if anything. An answer left
+// over from an earlier operation would show up here as a missing or different row.
+Task<void> report_probe(PgConnection& conn) {
+  // An empty result from with_timeout means the limit passed; a present one holds the query's own
+  // Result.
+  auto probe = co_await runtime::with_timeout(conn.query_first(kSelectOne, {}), kAnswerLimit);
+  if (!probe) {
+    util::print_line(fmt::format(
+        "[ERROR] Timeout ({}s) occurred during diagnostic query (SELECT 1) immediately after ping. Connection "
+        "might be stuck.",
+        kAnswerLimit.count()));
+    co_return;
+  }
+  if (!*probe) {
+    util::print_line(fmt::format(
+        "[ERROR] Diagnostic query (SELECT 1) failed immediately after ping: {}. Possible lingering issue?",
+        probe->error().text()));
+    co_return;
+  }
+  const std::optional<PgRow>& row = **probe;
+  if (!row || row->values.size() != 1 || row->values.front() != "1") {
+    util::print_line(
+        "[ERROR] Diagnostic query (SELECT 1) did not return 1 immediately after ping. Possible lingering issue?");
+  }
+}
+
+}  // namespace
 
 util::Result<ConnectParams, std::string> build_connection_params(const config::OboConfig& obo) {
   // Host, user and password are required and checked in that order, so the first missing one names
@@ -80,19 +132,20 @@
 
   auto params = build_connection_params(obo);
   if (!params) {
-    util::print_line(fmt::format("[ERROR] Failed to build PostgreSQL connection URL: {}", params.error()));
-    co_return Fail(fmt::format("Error building connection URL: {}", params.error()));
+    co_return give_up(fmt::format("Failed to build PostgreSQL connection URL: {}", params.error()),
+                      fmt::format("Error building connection URL: {}", params.error()));
   }
 
-  // A pool that fails below is dropped with every connection it opened.
+  // A pool that fails below is dropped with every connection it opened. Each wait from here on is
+  // limited: a lease by the pool's acquire time-out, an answer by kAnswerLimit.
   auto new_pool = ConnectionPool::create(std::move(*params), pool_settings(obo));
   {
     // The pool is empty, so this opens a connection within the pool's acquire time-out (10 s by
     // default); the lease ends at the closing brace below.
     auto first = co_await new_pool->acquire();
     if (!first) {
-      util::print_line(fmt::format("[ERROR] Failed to connect to PostgreSQL: {}", first.error().text()));
-      co_return Fail(fmt::format("Failed to connect to PostgreSQL: {}", first.error().text()));
+      co_return give_up(fmt::format("Failed to connect to PostgreSQL: {}", first.error().text()),
+                        fmt::format("Failed to connect to PostgreSQL: {}", first.error().text()));
     }
   }  // the first connection goes back to the pool, idle
 
@@ -101,32 +154,21 @@
   // within alive_bypass (500 ms by default) and the pool hands it out without its own test.
   auto conn = co_await new_pool->acquire();
   if (!conn) {
-    util::print_line(fmt::format(
-        "[ERROR] Failed to acquire connection immediately after pool creation: {}. Pool creation failed.",
-        conn.error().text()));
-    co_return Fail(fmt::format("Failed to acquire test connection: {}", conn.error().text()));
+    co_return give_up(
+        fmt::format("Failed to acquire connection immediately after pool creation: {}. Pool creation failed.",
+                    conn.error().text()),
+        fmt::format("Failed to acquire test connection: {}", conn.error().text()));
   }
 
   // This explicit ping is therefore the only liveness check of the reused connection.
-  auto pinged = co_await (*conn)->ping();
-  if (!pinged) {
-    util::print_line(fmt::format("[ERROR] Initial connection ping failed: {}. Pool might be unhealthy.",
-                                 pinged.error().text()));
-    co_return Fail(fmt::format("Initial connection ping failed: {}", pinged.error().text()));
+  auto fault = co_await ping_fault(**conn);
+  if (fault) {
+    co_return give_up(fmt::format("Initial connection ping failed: {}. Pool might be unhealthy.", *fault),
+                      fmt::format("Initial connection ping failed: {}", *fault));
   }
 
-  // An empty result from with_timeout means the 5 s passed; a present one holds the query's own
-  // Result. Either failure is only logged, and initialization goes on.
-  auto probe = co_await runtime::with_timeout((*conn)->query_first(kSelectOne, {}), std::chrono::seconds(5));
-  if (!probe) {
-    util::print_line(
-        "[ERROR] Timeout (5s) occurred during diagnostic query (SELECT 1) immediately after ping. Connection "
-        "might be stuck.");
-  } else if (!*probe) {
-    util::print_line(fmt::format(
-        "[ERROR] Diagnostic query (SELECT 1) failed immediately after ping: {}. Possible lingering issue?",
-        probe->error().text()));
-  }
+  // A diagnosis only: whatever the probe finds is printed, and initialization goes on.
+  co_await report_probe(**conn);
 
   // Every failure above returns before this line, leaving any earlier pool and the initialized
   // flag unchanged.
